The crash safety tests kill the writing child at one fixed point only, once a file reaches 64 KiB, although the data is 1 MiB. A writer that puts the new file under its name while the tail is still unwritten would pass them.

I want the death point to be selectable. The synchronous and asynchronous `CreateOrReplaceFile` tests and the extraction test should each cover a child killed before the first byte, at 64 KiB, and with just the last byte missing. The existing expectations must hold at each point, and a failure should say which limit it belongs to.

`RunDying` forks a child, restores the default action for `SIGXFSZ`, sets `RLIMIT_FSIZE` to 64 * 1024 and runs `body`. The kernel kills the child as soon as it tries to write past that size, and the parent checks which signal ended it and what is left under the file's name. The mechanism is sound, but the number is written into the helper, so every test here exercises one death point.

That point is early. `Big()` returns 1024 * 1024 bytes, so a child that dies at 65536 has written one sixteenth of the data and still has 983040 bytes to go. The mistakes that matter in a write-then-rename scheme tend to sit at the other end: a buffered stream that is renamed before it is closed, or a short final chunk that is flushed too late. None of that code is reached by a child that dies at 64 KiB.

Take a hypothetical writer that streams the 1048576 bytes into a temporary file, renames it, and only then flushes the last buffer. Under the present limit the child dies at 65536, long before the rename, so the manifest still reads "old and good" and the test passes. With a limit of 1048575 the same child gets through the rename and dies in the late flush. The manifest then holds truncated data, and the comparison with "old and good" fails, which is the result I want from this suite.

So `RunDying` takes the limit as its first argument, `maxBytes`, and uses it for both the soft and the hard limit. I considered a trailing parameter that defaults to 64 KiB, but each test in this suite should now choose its points deliberately, and a number placed after a multi-line lambda is easy to miss. The type is `rlim_t`, since that is what `setrlimit` expects and `sys/resource.h` already provides it.

The points come from one small function, `LimitsWithin`, which returns 0, 64 * 1024 and `size - 1`. Zero covers the moment when a file may have been created but holds nothing, 64 KiB keeps the case that exists today, and `size - 1` leaves exactly one byte unwritten. For the 1 MiB data these are 0, 65536 and 1048575. I do not include `size` itself, because a write that fits the limit exactly is not killed and the `SIGXFSZ` expectation would be wrong. The function only makes sense for data larger than 64 KiB, so its comment says so.

Value-parameterised tests would be the other obvious route, with the limit as the parameter. They would give each limit a fresh fixture, but they would also change the full names of the tests, and a filter or a test list elsewhere may depend on those. A loop inside each test keeps the names. The price is that a failure inside a loop does not identify its iteration, so each pass carries a `SCOPED_TRACE` with the limit in it.

Looping raises a question about leftovers. A killed child cannot clean up, so a partial temporary file probably stays beside the target. Whether a later write to the same name copes with that is a fair question, but it is a different one, and it should not blur these results. Each limit therefore gets its own folder, such as `data/65536/manifest.json`. The extraction test already runs a second child in the same output folder after the first has died, and I keep that sequence within each limit.

The two `CreateOrReplaceFile` tests make the same promise and differ only in how they write. I move their common part into `ExpectOldContentKept`: it writes the old content, lets the child die, checks the signal and checks the content, once per limit. The callback receives the path, so the asynchronous test still builds its own `Runtime` with one worker inside the child, as it must, because the parent's worker threads do not survive a fork. Both assertions stay as strict as they are now and simply run three times.

The extraction test does not fit that helper, because it unpacks into a folder and has a second half in which no earlier file exists. It gets its own loop over `LimitsWithin(big.size())`. The archived member has the same 1048576 bytes as `big`, so `size - 1` again means that one byte of the member is missing. For each limit the earlier `big.bin` must still read "previous version", and once it has been removed, a killed extraction must leave no `big.bin` at all. The archive is built once by the parent, outside any limit, so its creation is unaffected.

The expectations follow from what the headers promise: `CreateOrReplaceFile` keeps the old content until the new one is complete, and `OnPostUnzip` is described as running after an entry has been written under its final name. The cost is a few more forks, three instead of one in each write test and six instead of two for extraction, which is small for 1 MiB files. The comment at the top says that the limit stops the child in the middle of the data, which is no longer the whole story, so I reword it as well.

@@ -1,6 +1,6 @@
 // A process that dies in the middle of writing must leave the earlier file under its name. The
-// child process is killed by the kernel (SIGXFSZ) once its file-size limit is reached, which stops
-// it in the middle of the data.
+// child process is killed by the kernel (SIGXFSZ) once its file-size limit is reached; the limit
+// decides how much of the data is written by then: none, a part, or all but the last byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,13 +22,14 @@
 
 class CrashSafetyTest : public IoTest {
  protected:
-  // Runs `body` in a child whose writes beyond 64 KiB kill it; returns the signal that ended it.
-  int RunDying(const std::function<void()>& body) {
+  // Runs `body` in a child that is killed when it writes beyond the first `maxBytes` bytes of a
+  // file; returns the signal that ended it.
+  int RunDying(rlim_t maxBytes, const std::function<void()>& body) {
     pid_t pid = ::fork();
     if (pid == 0) {
       ::signal(SIGXFSZ, SIG_DFL);
       struct rlimit limit {
-        64 * 1024, 64 * 1024
+        maxBytes, maxBytes
       };
       ::setrlimit(RLIMIT_FSIZE, &limit);
       try {
@@ -42,30 +43,41 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   std::string Big() const { return std::string(1024 * 1024, 'n'); }
+  // Limits that kill a write of `size` bytes (more than 64 KiB) before its first byte, on the way
+  // and before its last byte.
+  static std::vector<rlim_t> LimitsWithin(size_t size) { return {0, 64 * 1024, size - 1}; }
+  // Lets `replace` die at each of these limits while it writes `size` new bytes to the path it is
+  // given; the earlier content must stay. Each limit has a folder of its own, apart from whatever
+  // the other children leave behind.
+  void ExpectOldContentKept(size_t size, const std::function<void(const std::string&)>& replace) {
+    for (rlim_t maxBytes : LimitsWithin(size)) {
+      SCOPED_TRACE("file-size limit " + std::to_string(maxBytes));
+      std::string rel = "data/" + std::to_string(maxBytes) + "/manifest.json";
+      Write(rel, "old and good");
+      EXPECT_EQ(RunDying(maxBytes, [&] { replace(P(rel)); }), SIGXFSZ);
+      EXPECT_EQ(Read(rel), "old and good");
+    }
+  }
 };
 
 TEST_F(CrashSafetyTest, CreateOrReplaceFileKeepsTheOldContent) {
-  Write("data/manifest.json", "old and good");
   std::string big = Big();
-  EXPECT_EQ(RunDying([&] { FileHelper::CreateOrReplaceFile(P("data/manifest.json"), big); }),
-            SIGXFSZ);
-  EXPECT_EQ(Read("data/manifest.json"), "old and good");
+  ExpectOldContentKept(big.size(), [&](const std::string& path) {
+    FileHelper::CreateOrReplaceFile(path, big);
+  });
 }
 
 TEST_F(CrashSafetyTest, CreateOrReplaceFileAsyncKeepsTheOldContent) {
-  Write("data/manifest.json", "old and good");
   std::string big = Big();
-  int sig = RunDying([&] {
+  ExpectOldContentKept(big.size(), [&](const std::string& path) {
     // The child has no worker threads of the parent's runtime: it makes its own.
     RuntimeOptions o;
     o.workerThreads = 1;
     o.persistentDataPath = rt_.persistentDataPath();
     Runtime child(o);
-    auto t = FileHelper::CreateOrReplaceFileAsync(P("data/manifest.json"), big);
+    auto t = FileHelper::CreateOrReplaceFileAsync(path, big);
     Settle(child, t);
   });
-  EXPECT_EQ(sig, SIGXFSZ);
-  EXPECT_EQ(Read("data/manifest.json"), "old and good");
 }
 
 TEST_F(CrashSafetyTest, ExtractionNeverLeavesATruncatedMember) {
@@ -76,13 +88,18 @@
   for (auto& c : big) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   Write("src/big.bin", big);
   ASSERT_TRUE(ZipUtility::Zip(std::vector<std::string>{P("src/big.bin")}, P("a.zip")));
-  Write("out/big.bin", "previous version");
-  EXPECT_EQ(RunDying([&] { ZipUtility::UnzipFile(P("a.zip"), P("out")); }), SIGXFSZ);
-  EXPECT_EQ(Read("out/big.bin"), "previous version");
+  for (rlim_t maxBytes : LimitsWithin(big.size())) {
+    SCOPED_TRACE("file-size limit " + std::to_string(maxBytes));
+    std::string out = "out/" + std::to_string(maxBytes);
+    auto unzip = [&] { ZipUtility::UnzipFile(P("a.zip"), P(out)); };
+    Write(out + "/big.bin", "previous version");
+    EXPECT_EQ(RunDying(maxBytes, unzip), SIGXFSZ);
+    EXPECT_EQ(Read(out + "/big.bin"), "previous version");
 
-  fs::remove(P("out/big.bin"));
-  EXPECT_EQ(RunDying([&] { ZipUtility::UnzipFile(P("a.zip"), P("out")); }), SIGXFSZ);
-  EXPECT_FALSE(fs::exists(P("out/big.bin")));
+    fs::remove(P(out + "/big.bin"));
+    EXPECT_EQ(RunDying(maxBytes, unzip), SIGXFSZ);
+    EXPECT_FALSE(fs::exists(P(out + "/big.bin")));
+  }
 }
 
 }  // namespace
